Two of the allocator tests check the stored name, source file and line of a block with three separate expectations that are repeated for one block after another. In the test for blocks from operator new, the file check even stands apart from the name and line checks. We want each of these expected trailers stated in one place, with every value still verified, so that they are easy to read and extend.

The fixture offers Trailer(p), which dereferences what FindTrailer returns, and the tests compare its fields by hand. For p and q in the parameter list test, that means three expectations per block, each repeating h.Trailer(...) and differing only in the field and the expected value. In the operator new test, the same three facts are split. The file "memoryhandler" is checked inside a loop, while the names "new::" and "new[]::" and the lines 70 and 84 are checked after it. A reader has to join the two parts to learn what the trailer of single or array should hold.

I want one operation on the fixture, ExpectTrailer, that takes the block and the three expected values. It belongs beside Trailer because it needs the same heap and has the same precondition: p must be a live block. It fetches the trailer once and keeps three separate expectations, so a wrong name does not hide a wrong file or line. I considered a function returning a single yes or no to be wrapped in EXPECT_TRUE. That would keep the caller's line number, but I would have to write the mismatch text myself, and EXPECT_STREQ already prints both strings and copes with null pointers.

The cost of a shared helper is that a failure points into the helper rather than at the test line. To make up for that, ExpectTrailer opens a SCOPED_TRACE with the expected name. The four calls expect "Unnamed::", "second", "new::" and "new[]::", which are all different, so the trace tells which block failed even when only the file or the line is wrong. The message "the last tag wins" currently hangs on the name check of q. It becomes a comment at the call, so it no longer appears in failure output, but the expected name "second" does.

Take q, whose expected values are "second", "caller.cpp" and 1234. If the stored line were 1233, the present test would fail on h.Trailer(q).line and print 1233 against 1234. With the helper, the failure prints the same two numbers and adds the trace "second". With the correct values, both forms pass. For array, the expected trailer becomes a single call with "new[]::", "memoryhandler" and 84, where today those values sit in two different statement groups.

The helper must not take over the null checks. An ASSERT_NE inside it would leave only the helper and let the test run on, so the assertions on p and q stay in the test body ahead of the calls. The loop in the operator new test probably asserts its pointers in the same way, and the trailer checks of single and array come after that loop. The line parameter is an int, while the trailer's field is a uint16_t. That comparison promotes cleanly, just as it does with today's literals. No new test is needed, because the two tests still pin down every value they pin down now.

@@ -38,6 +38,15 @@
   // The result of FindTrailer is dereferenced unchecked, so p must be a live block of this
   // fixture's heap.
   const AllocationTrailer& Trailer(void* p) { return *MemoryHandler::FindTrailer(allocator.main_heap(), p); }
+  // Checks everything stored for p, which must be a live block here too. The trace carries the
+  // expected name, so a failure tells which block it is about.
+  void ExpectTrailer(void* p, const char* name, const char* file, int line) {
+    SCOPED_TRACE(name);
+    const AllocationTrailer& trailer = Trailer(p);
+    EXPECT_STREQ(trailer.name, name);
+    EXPECT_STREQ(trailer.file, file);
+    EXPECT_EQ(trailer.line, line);
+  }
   // Members are built in declaration order and destroyed in reverse: the region has to come before
   // the allocator whose heap lies over it.
   std::vector<unsigned char> region;
@@ -62,16 +71,13 @@
   void* p = h.allocator.AllocWithParams(10, &empty);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Addr(p) % 16, 0u);
-  EXPECT_STREQ(h.Trailer(p).name, "Unnamed::");
-  EXPECT_STREQ(h.Trailer(p).file, "NO FILENAME PASSED");
-  EXPECT_EQ(h.Trailer(p).line, 0);
+  h.ExpectTrailer(p, "Unnamed::", "NO FILENAME PASSED", 0);
 
   void* q = h.allocator.AllocWithParams(0, &unknown);
   ASSERT_NE(q, nullptr) << "0 bytes still get a block with its trailer";
   EXPECT_EQ(Addr(q) % 4096, 0u);
-  EXPECT_STREQ(h.Trailer(q).name, "second") << "the last tag wins";
-  EXPECT_STREQ(h.Trailer(q).file, "caller.cpp");
-  EXPECT_EQ(h.Trailer(q).line, 1234);
+  // Of the two name tags, the last one wins.
+  h.ExpectTrailer(q, "second", "caller.cpp", 1234);
 
   // The second heap is null in this allocator, so the request yields null whatever its size.
   EXPECT_EQ(h.allocator.AllocWithParams(10, &second), nullptr);
@@ -99,13 +105,10 @@
     // The plain request lands at the low end of the 4 MiB region, so blocks from the high end lie
     // more than 1 MiB above it.
     EXPECT_GT(Addr(p), Addr(low) + (1 << 20));
-    EXPECT_STREQ(h.Trailer(p).file, "memoryhandler");
   }
   EXPECT_EQ(Addr(wide) % 256, 0u);
-  EXPECT_STREQ(h.Trailer(single).name, "new::");
-  EXPECT_EQ(h.Trailer(single).line, 70);
-  EXPECT_STREQ(h.Trailer(array).name, "new[]::");
-  EXPECT_EQ(h.Trailer(array).line, 84);
+  h.ExpectTrailer(single, "new::", "memoryhandler", 70);
+  h.ExpectTrailer(array, "new[]::", "memoryhandler", 84);
 }
 
 TEST(DefaultAllocator, NamesCarryTheAllocationContext) {
